Rendering an absent value as JSON null is done several ways here: a helper covers text fields, while the WhatsApp attempt count and the assistant-only message fields repeat the fallback by hand. Use one consistent rule for these, so they cannot drift apart. The JSON output must stay identical.

orNull turns an empty optional into JSON null, but its parameter is std::optional<std::string>, so it cannot take attemptsRemaining, which is a std::optional<std::int64_t>. That is why the WhatsAppRecord overload spells out the same conditional that orNull already contains, right after two fields that do go through the helper. The ChatMessage overload has a related repetition: provider and model each compare message.role with "assistant" and each carry their own json(nullptr) branch. If the condition for assistant-only fields changes, both comparisons have to change together.

I make orNull a template over the held type, since its body already works for any type that json can be constructed from. A second overload for std::int64_t would also compile, but it would only move the duplicate conditional into the helper section. For messages I declare provider and model as empty optionals, fill both under a single role check, and pass them to orNull. A shared boolean would remove the repeated comparison but leave two handwritten null branches, so the optionals fit the goal better.

The output has to stay the same. A link with attemptsRemaining set to 3 gives the JSON number 3 under the present conditional, and gives the number 3 through orNull<std::int64_t>, because the held integer goes to the json constructor without passing through a string. A default WhatsAppRecord, which the WhatsApp code does pass to toJson, has no count and gives null both ways. A message with role "user" gives null for provider and model today; with the new code both optionals stay empty and give null again. An "assistant" message keeps its two fixed strings.

Callers need no change, because the toJson signatures stay as they are and orNull is local to this file. A test should pin down that attemptsRemaining is a number when set, including 0, which must not turn into null: the check is on whether the optional holds a value, not on the value itself. It should also check that provider and model are present as null for a non-assistant role and are strings for an assistant message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Gives null for an empty optional and the string for a set one, so optional fields show as null
-// and are never left out.
-json orNull(const std::optional<std::string>& value) {
+// Gives null for an empty optional and the held value for a set one, so optional fields show as
+// null and are never left out.
+template <typename T>
+json orNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
@@ -45,13 +46,19 @@
 // Only assistant messages get provider and model values; messages in any other role, such as user
 // messages, carry null for both. langfuseTraceId is always null.
 json toJson(const ChatMessage& message) {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  if (message.role == "assistant") {
+    provider = "kova-standin";
+    model = "scripted-coach";
+  }
   return {{"id", message.id},
           {"userId", message.userId},
           {"conversationId", message.conversationId},
           {"role", message.role},
           {"content", message.content},
-          {"provider", message.role == "assistant" ? json("kova-standin") : json(nullptr)},
-          {"model", message.role == "assistant" ? json("scripted-coach") : json(nullptr)},
+          {"provider", orNull(provider)},
+          {"model", orNull(model)},
           {"langfuseTraceId", nullptr},
           {"toolDisplays", message.toolDisplays},
           {"createdAt", message.createdAt}};
@@ -88,8 +95,7 @@
   return {{"status", link.status},
           {"phone", orNull(link.phone)},
           {"expiresAt", orNull(link.expiresAt)},
-          {"attemptsRemaining",
-           link.attemptsRemaining ? json(*link.attemptsRemaining) : json(nullptr)}};
+          {"attemptsRemaining", orNull(link.attemptsRemaining)}};
 }
 
 }  // namespace kova
